`linearize_network` should give a state space that depends only on the network. Today its probes run one after another on the same engine copy, so each one starts from what the previous one left behind. Where a block reads a node of a later block, this leaks one probe's response into the next column. The copy also keeps the engine's evaluation budget and device noise, which can distort any entry. Every probe should differ from the zero-state reference only in the state or input it sets. Without a budget or noise, `x0` and `y0` should stay as they are. The caller's engine must remain untouched.

`linearize_network` makes one copy `e` of the engine and runs every measurement on it in sequence: two zero steps, one step per unit state, and finally the unit input step. Each column of `ss.a` and each entry of `ss.c` is a difference between a probe and the zero-state reference in `ss.x0` and `ss.y0`. That subtraction is only meaningful if the two steps differ in exactly one quantity, the history that was set to 1.0.

The code resets the histories before each step, and it takes care of the previous input sample by running the input probe last. Histories and inputs are not everything a step depends on, though. The engine also holds node voltages from the present and the previous sample, and a block that reads a node of a block later in the order sees the extrapolated value 2 x_start - x_prev. Those voltages carry over from one probe to the next in `e`, and nothing here puts them back.

Take a block that reads a node of a later block, and let that node be at 0 V through both zero steps. The reference and the probe of state 0 then both see 0 V. Suppose probe 0 leaves the node at 0.5 V. In probe 1 the start value is 0.5 and the previous one is 0, so the reading block sees 2 · 0.5 - 0 = 1.0 V. If one of its histories moves by 0.01 per volt at that node, 0.01 lands in column 1 of `ss.a`, although state 1 did not cause it. With a common start, probe 1 sees 0 V again and that 0.01 disappears.

Even the first unit probe can disagree with the reference. If the node is at 1.0 V before the first zero step, 0.25 V after it and 0.1 V after the second, the reference is measured with 2 · 0.25 - 1.0 = -0.5 V, while probe 0 is measured with 2 · 0.1 - 0.25 = -0.05 V. Restoring the state as it stands after the second zero step would therefore not be enough. The reference itself has to start from the same point as the probes.

So I prepare one engine that has a single zero-state, zero-input sample behind it, and I take every measurement, the reference included, as one step of a fresh copy of it. In the second example the reference and probe 0 then both see -0.5 V. The constant effect of that voltage goes into `ss.x0` and `ss.y0` and cancels in the differences.

One preparatory step is enough for the input history. After it the stored input sample is 0, and the next step makes that the previous sample. The reference is still the second zero step after the copy of the caller's engine, exactly as today, so for an engine without a budget and without noise `ss.x0` and `ss.y0` come from the same two steps as before. Running two preparatory steps would shift both vectors wherever extrapolation matters, for no gain.

The evaluation budget is the second influence that does not belong to the network. The copy inherits it, and a block that is short of evaluations can hold its previous sample or be skipped. Such a block probably leaves its histories as they were set. If state i belongs to it and `ss.x0[i]` is 0, the diagonal entry of column i then reads 1 - 0 = 1, which says that the state never decays, whatever the real circuit does. Copying alone would give each probe the same credit but would not rule this out, so the prepared engine drops the budget through `set_budget(std::nullopt)`.

Device noise is the third. On a shared copy each step draws new noise values, so a column contains the difference of two random samples. Starting from the same copy should already make the draws equal and let them cancel, but one draw would remain in `ss.x0` and `ss.y0`, which are meant to describe the network's fixed sources. `set_noise(false, 0)` on the prepared engine sets the noise values to 0. Both calls act on the copy, so the caller's engine keeps its settings.

I considered restoring only the node voltages and the extrapolation fields between probes. That is cheaper, but it means listing every field a step can touch, including those inside each block, and the list would go stale as soon as the engine gains a field. A whole copy needs no such list. It costs one engine copy per state plus two for the reference and the input, which I accept because linearisation is analysis work and not the per-sample path.

`BlockEngine` also declares its own `linearize`, whose description starts every probe from a common copy in the same way. It says nothing about the budget or the noise, so delegating to it would leave that part to be checked. I keep the probing here and treat merging the two as a separate question.

The step's result stays ignored, as it is now, because turning a failed step into an empty answer would extend what `std::nullopt` means to callers. The comment that justifies the input probe's last place is no longer true, since no probe follows another on the same engine, so it has to go. An engine with slow blocks and a decimation above 1 also gains some consistency: all measurements now fall on the same position within the frame, instead of wandering through it with the shared counter.

A test should use an all-linear network in which an early block reads a node of a later one, and compare each column with a step taken by hand from the same prepared copy. A second case should give the engine a very small budget and noise, and expect the same matrices, `x0` and `y0` as from the same engine without them. It should also confirm that the engine's `x`, budget and histories are unchanged afterwards. A network whose blocks read only earlier blocks should keep its present matrices, up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a block engine with new options, and derives a linear engine's state space by probing
  * it. The rebuild replaces the engine only after the new one has been built, keeping its step
- * parameters. The linearisation works on a copy, setting the histories of the reactive items as
- * the state, running single steps and reading histories and output node back.
+ * parameters. The linearisation works on copies: every probe starts from the same prepared
+ * engine, sets the histories of the reactive items as the state, runs a single step and reads
+ * histories and output node back.
  */
 #include "pelm-v91/src/lib/network_ops.h"
 
@@ -51,6 +52,32 @@
   }
 }
 
+// The engine all probes start from: a copy with one sample of zero input from the zero state
+// behind it, so that the previous input sample of every probe is 0. The copy has no evaluation
+// budget, under which a block may hold its last sample instead of solving, and no device noise,
+// which is not one of the fixed sources that x0 and y0 stand for.
+solver::BlockEngine probe_start(const solver::BlockEngine& engine, std::span<const double> zero) {
+  solver::BlockEngine start = engine;
+  start.set_budget(std::nullopt);
+  start.set_noise(false, 0);
+  set_histories(start, zero);
+  (void)start.step(0.0, 0.0, {});
+  return start;
+}
+
+// One sample of a fresh copy of `start` from the histories s with input u: the histories after it
+// go into next, the voltage of `node` is returned. The copy matters because a step also depends on
+// node voltages of earlier samples (a block extrapolates the nodes of blocks that step after it);
+// on a shared engine those would carry one probe's response into the next.
+double probe(const solver::BlockEngine& start, std::span<const double> s, double u, std::size_t node,
+             std::span<double> next) {
+  solver::BlockEngine e = start;
+  set_histories(e, s);
+  (void)e.step(u, 0.0, {});
+  get_histories(e, next);
+  return e.x[node];
+}
+
 }  // namespace
 
 std::optional<solver::StateSpace> linearize_network(const solver::BlockEngine& engine, std::size_t node) {
@@ -60,9 +87,8 @@
   for (const solver::Block& b : engine.blocks) {
     if (!b.linear) return std::nullopt;
   }
-  solver::BlockEngine e = engine;
   std::size_t n = 0;
-  for (const solver::Block& b : e.blocks) n += b.reactive.size();
+  for (const solver::Block& b : engine.blocks) n += b.reactive.size();
   solver::StateSpace ss;
   ss.n = n;
   ss.a.assign(n * n, 0.0);
@@ -73,32 +99,25 @@
   std::vector<double> next(n, 0.0);
   const std::vector<double> zero(n, 0.0);
 
-  // Zero state, zero input, twice: afterwards both input samples of every probe are 0.
-  set_histories(e, zero);
-  (void)e.step(0.0, 0.0, {});
-  set_histories(e, zero);
-  (void)e.step(0.0, 0.0, {});
-  get_histories(e, ss.x0);
-  ss.y0 = e.x[node];
+  // Zero state, zero input, twice: once to prepare the common start, once as the reference. The
+  // reference is a probe like the others, so whatever the start contributes cancels in the
+  // differences below.
+  const solver::BlockEngine start = probe_start(engine, zero);
+  ss.y0 = probe(start, zero, 0.0, node, ss.x0);
 
   for (std::size_t i = 0; i < n; ++i) {
     std::fill(s.begin(), s.end(), 0.0);
     s[i] = 1.0;
-    set_histories(e, s);
-    (void)e.step(0.0, 0.0, {});
-    get_histories(e, next);
+    const double y = probe(start, s, 0.0, node, next);
     // Subtracting the zero-state response leaves the effect of state i alone, stored as column i
     // of a row-major matrix: with n = 3, probe 1 fills a[1], a[4] and a[7].
     for (std::size_t r = 0; r < n; ++r) ss.a[r * n + i] = next[r] - ss.x0[r];
-    ss.c[i] = e.x[node] - ss.y0;
+    ss.c[i] = y - ss.y0;
   }
-  // The input probe comes last because its 1.0 would be the previous input sample of any step
-  // after it.
-  set_histories(e, zero);
-  (void)e.step(1.0, 0.0, {});
-  get_histories(e, next);
+  // The input probe: zero state, unit input.
+  const double y_input = probe(start, zero, 1.0, node, next);
   for (std::size_t r = 0; r < n; ++r) ss.b[r] = next[r] - ss.x0[r];
-  ss.d = e.x[node] - ss.y0;
+  ss.d = y_input - ss.y0;
   return ss;
 }
 
